The desk stock tests cover "补货" only where it succeeds: a sold-out goods, one that counts no stock, and one marked sold out by hand. The cases where a refill must do nothing are not covered. These are a quantity under 1, no goods listed, and a goods that is still being edited. A mistake there would put a sold-out goods back on sale or add stock in the middle of an edit. Please cover these cases, and also check that the stock a successful refill reports is the one the table expects.

The "refill" step in transitions() refreshes tGoods, builds a GoodsEditor and then runs QVERIFY(editor.refill(quantity)). That single line ties the step to success: any row using it must have a refill that returns a value. The value itself is thrown away, so a refill that reports a wrong stock to the desk would pass the step unnoticed.

The contract is wider than that. GoodsEditor documents refill() as doing nothing while a goods is being edited, when none is selected, or for a quantity under 1, and as returning the stock afterwards otherwise. These three refusals matter because a refill also clears the sold-out mark. If a quantity of 0 were let through, a goods with nothing left could return to the customers' catalogue.

The quantity cases fit the existing table, because they differ from the present rows only in their values. I add three: 0 on a sold-out goods with stock 0, 0 on a goods that counts no stock, and -2 on a goods with stock 5. The second one deserves its own row, because the neighbouring row says that refilling such a goods starts the count, and a refill by 0 must not do that. For the step to accept these rows, its expectation has to depend on the quantity. I compare after.has_value() with quantity >= 1, which is as strict as before for the existing rows and demands an empty result for the new ones.

Take the row with stock 0, sold out, and quantity 0. With the present step, refill(0) returns nullopt and QVERIFY fails, although the program behaves as documented. With the new step, has_value() is false and quantity >= 1 is false, so the comparison holds, and the row expects stock 0 and still sold out. Now take the existing row with stock 4, marked sold out by hand, and quantity 1. Today it only has to return something. Afterwards the returned stock must also equal stockAfter, which is 5.

I compare only the stock member of the returned value and not its soldOut member. The row already carries soldOutAfter, and the checks shared by all steps probably compare it with the Goods table, which is the place that decides what customers see. The expected stock goes through countOrNull(), so both sides are QVariants holding a qint64. There is no null case to handle, because a refill that succeeded always leaves a counted stock.

The two cases that depend on the state of the window do not fit the table. With no goods there is nothing to give a stock or an order to, and editing needs calls before and after the refill. I could add another step name for editing, but the table would then describe the state of the editor as well as that of the goods. A separate test, refillNeedsSelectedGoods(), keeps the table simple and can follow one editor through the whole sequence.

That test starts with an empty catalogue, where canRefill() must be false and refill(3) must return nothing. It then adds 可乐 with stock 4 and the sold-out mark, refreshes, and expects canRefill() to be true. After actEdit() both must refuse again, and the database must still hold 4 and the mark. After actCancel() the same refill(3) must succeed and leave 7 with the mark gone. This last part is important: without it, an editor that always refuses would pass. Checking canRefill() next to refill() also pins down that the command's availability agrees with what the command does.

The comment above the table says that "refill" adds `quantity` to the stock, which is no longer the whole description once rows with 0 and -2 exist, so I extend it. The order that transitions() places does not need to change, since the new rows keep the step name "refill" and are expected to leave the order "未确认" like the other refill rows. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the editor.

@@ -34,6 +34,7 @@
     void transitions_data();
     void transitions();
     void soldOutFromOrderRow();
+    void refillNeedsSelectedGoods();
     void countBoxes_data();
     void countBoxes();
 };
@@ -41,7 +42,8 @@
 // One goods 可乐 (瓶) with a stock and a low level, sold out or not, and an
 // open order of `quantity`; then one step. "confirm" and "refuse" are the
 // desk's buttons with the scripted answers, "phone" is a confirmation that
-// cannot ask (the phone page), "refill" adds `quantity` to the stock.
+// cannot ask (the phone page), "refill" adds `quantity` to the stock, or
+// does nothing when it is under 1.
 void TestDeskStock::transitions_data()
 {
     QTest::addColumn<int>("stock");
@@ -89,6 +91,12 @@
         << kNone << kNone << false << "refill" << 3 << QList<Answer>{} << "未确认" << 3 << false << QStringList{};
     QTest::newRow("refill a goods marked sold out by hand")
         << 4 << kNone << true << "refill" << 1 << QList<Answer>{} << "未确认" << 5 << false << QStringList{};
+    QTest::newRow("refill by 0: still sold out")
+        << 0 << kNone << true << "refill" << 0 << QList<Answer>{} << "未确认" << 0 << true << QStringList{};
+    QTest::newRow("refill by 0 does not start counting")
+        << kNone << kNone << false << "refill" << 0 << QList<Answer>{} << "未确认" << kNone << false << QStringList{};
+    QTest::newRow("refill by less than 0 takes nothing away")
+        << 5 << kNone << false << "refill" << -2 << QList<Answer>{} << "未确认" << 5 << false << QStringList{};
 }
 
 void TestDeskStock::transitions()
@@ -123,7 +131,10 @@
     else if (step == "refill") {
         d.tables->tGoods.refresh();
         GoodsEditor editor(d.tables->tGoods, d.tables->goods);
-        QVERIFY(editor.refill(quantity));
+        const auto after = editor.refill(quantity);
+        QCOMPARE(after.has_value(), quantity >= 1);
+        if (after)
+            QCOMPARE(after->stock, countOrNull(stockAfter));
     }
 
     QCOMPARE(d.db->scalar("select CASE WHEN SCONFIRM THEN '已确认' WHEN SREFUSED THEN '已拒绝' ELSE '未确认' END"
@@ -174,6 +185,35 @@
     QCOMPARE(d.boxes.shown.last().text, SaleConfirm::goodsGoneText());
 }
 
+// "补货" needs a selected goods that is not being edited: otherwise it is
+// not offered and changes nothing.
+void TestDeskStock::refillNeedsSelectedGoods()
+{
+    Desk d;
+    d.tables->tGoods.refresh();
+    GoodsEditor editor(d.tables->tGoods, d.tables->goods);
+    QVERIFY(!editor.canRefill());
+    QVERIFY(!editor.refill(3));
+
+    d.goods("G1", "饮料", "可乐", "2.5", "瓶");
+    d.db->exec("update Goods set GSTOCK=?, GSOLDOUT=?", {countOrNull(4), true});
+    d.tables->tGoods.refresh();
+    QVERIFY(editor.canRefill());
+
+    editor.actEdit();
+    QVERIFY(!editor.canRefill());
+    QVERIFY(!editor.refill(3));
+    QCOMPARE(d.db->scalar("select GSTOCK from Goods"), countOrNull(4));
+    QVERIFY(d.db->scalar("select GSOLDOUT from Goods").toBool());
+
+    // The edit dropped, the same refill goes through.
+    editor.actCancel();
+    QVERIFY(editor.canRefill());
+    QVERIFY(editor.refill(3));
+    QCOMPARE(d.db->scalar("select GSTOCK from Goods"), countOrNull(7));
+    QVERIFY(!d.db->scalar("select GSOLDOUT from Goods").toBool());
+}
+
 void TestDeskStock::countBoxes_data()
 {
     QTest::addColumn<QString>("typed");
